The tests for the lenient and strict forms of the street-type and description checks leave gaps. The street-type case only looks at typed text, so a strict check that rejected everything would satisfy its strict rows. The description has no case for an empty text, nor for lengths right at the limit with and without a line break. Cover both sides, so a shifted rule is caught.

DocumentCheck has two pairs that differ only in strictness. B accepts a typed street type, while B1 wants an item chosen in the list. D wants a description, while D20 wants at least 21 characters. A test of such a pair is useful only if it sees each check both accept and reject. In typedStreetType the form is filled with fillApplicant and fillProperty, then setText immediately puts "contrada" into ComboBox1, and the only result computed comes after that. A row that expects the property message therefore cannot show that the typed text causes it.

Take a B1 that fails on every form. With Riepilogopratica1Click and "contrada", the present lines see the property message, which is what the row wants, and the slot passes. If I also ask for the result before setText runs, the same broken check reports the property on a form whose street type is a chosen item, and the slot fails. The condition has to be that the property message is absent, not that there is no failure at all, because the form has no description at that point and a later check may well stop the command.

The description needs the same treatment. The slot just before volumeAndForfait ends by ruling out the description message for Riepilogopratica1Click, but the cases at the edges are better as a table, where a failing row names the rule that moved. For D, an empty Memo1 must give the description message and a single "x" must not. For D20, an empty text must fail and 21 characters on one line must pass. The last row is "0123456789\n12345678": it holds 19 characters and counts as 20 when the break is taken as CR LF, so it must still fail. An implementation that counted three for a break would reach 21 and wrongly accept it.

I prefer a separate data-driven slot to more statements in the existing one, since a failed QVERIFY or QCOMPARE leaves the function and would hide the cases after it. The street-type assertion, on the other hand, belongs inside typedStreetType, because what matters there is the same form before and after one change. Edit23 gets "100" in the new slot so that a missing volume cannot interfere with the commands being compared. I use Dichiarazionesullostatodeilavori1Click for D and Riepilogopratica1Click for D20; that the first one runs D and not D20 follows from the command table, which I take to be so.

Both places compare only whether the one message in question is reported. A later failure, such as missing oblation figures for Riepilogopratica1Click, is then irrelevant to the row. I leave the focus list and the page out of the table, because these rows are about where the limit lies. Nothing outside the test has to change, and the assertions already there keep their meaning.

@@ -139,6 +139,10 @@
         PracticeForm form;
         fillApplicant(form);
         fillProperty(form);
+        // While the street type is an item of the list, no handler here reports the property, so
+        // the typed text alone makes B1 fail below.
+        const auto chosen = firstFailedCheck(form, *documentCommand(handler));
+        QVERIFY(!chosen || chosen->message != propertyMessage);
         // setText types a street type the combo box does not list, in place of the index that
         // fillProperty chose.
         form.setText("ComboBox1", "contrada");
@@ -167,6 +171,34 @@
         form.Memo1.text = QStringLiteral("0123456789\n123456789"); // the line break counts as CR LF
         // Only the description message is ruled out here; a later check may still fail.
         QVERIFY(run(form, "Riepilogopratica1Click")->message != description);
+    }
+
+    // D asks for any text at all, D20 for 21 characters with a line break counted as two.
+    void descriptionBounds_data() {
+        QTest::addColumn<QString>("handler");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("descriptionFails");
+        const QString d = QStringLiteral("Dichiarazionesullostatodeilavori1Click");
+        const QString d20 = QStringLiteral("Riepilogopratica1Click");
+        QTest::newRow("D empty") << d << QString() << true;
+        QTest::newRow("D one character") << d << "x" << false;
+        QTest::newRow("D20 empty") << d20 << QString() << true;
+        QTest::newRow("D20 twenty-one") << d20 << QString(21, QLatin1Char('x')) << false;
+        // Nineteen characters in the string, twenty with the break as CR LF: one too few.
+        QTest::newRow("D20 twenty with break") << d20 << QStringLiteral("0123456789\n12345678") << true;
+    }
+    void descriptionBounds() {
+        QFETCH(QString, handler);
+        QFETCH(QString, text);
+        QFETCH(bool, descriptionFails);
+        PracticeForm form;
+        fillApplicant(form);
+        fillProperty(form);
+        form.Edit23.text = "100";
+        form.Memo1.text = text;
+        const auto failure = firstFailedCheck(form, *documentCommand(handler));
+        // A later check may still fail, so only the description message counts.
+        QCOMPARE(failure && failure->message == description, descriptionFails);
     }
 
     void volumeAndForfait() {
